orxlogl_scalar and orxlog1pl_scalar return full extended-precision results only when the caller already has the x87 precision control at 64 bits. Both are exported, and a caller whose control word selects 53-bit or 24-bit precision silently gets a result with the low significand bits missing, with no sign that anything went wrong. Both functions should return the same value they give at 64-bit precision, whatever precision the caller has selected. The caller's rounding direction must still apply, and the control word must be unchanged on return. Results for callers already at 64 bits must not change.

The comment at the top of the file says that both kernels run at the caller's 64-bit precision control and never touch the control word. That is a precondition, but neither entry point checks it: each one starts reading the fields of x straight away. The x87 unit rounds every sum and product to the significand that the precision-control field selects, so with a narrower field the arithmetic loses bits even though the argument and the return type are both long double.

The damage goes further than the last rounding. kTwo32H is 1.5 * 2^32, and adding it to a value in [1, 2) rounds that value to a 2^-31 grid only because the significand has 64 bits. At 53 bits the same addition rounds to a 2^-20 grid. kTwo52H is 1.5 * 2^52 and is meant to leave a 2^-11 grid, but at 53 bits the grid is 1, so any |f| < 2^-4 rounds to zero in the nearest mode and the split separates nothing. The splitting constants therefore depend on the precondition too, and their comments should say so.

An argument of 2 shows the effect on the result. The 64-bit significand of ln 2, rounded to nearest, is 0xb17217f7d1cf79ac, and that is what orxlogl_scalar(2.0L) should return. With the control word at 0x27F the precision field is 0x200, so a computed sum has at most 53 significant bits. The closest value the function can then reach has the significand 0xb17217f7d1cf7800, which is 428 units in the last place of the extended format too low. orxlog1pl_scalar(1.0L) has the same ideal value and the same limit.

The obvious tool is kel::PrecisionGuard with kPrecision64Nearest, but it does not fit here. It replaces bits 8 to 11 of the control word, so it forces round-to-nearest along with the precision. A caller at 0x67F, which is 53 bits rounding down, would be moved to 0x37F and lose its rounding direction. These functions have to follow the caller's direction: the test of orxlog1pl_scalar compares results bit for bit and prints a mode, which is probably the rounding mode. I want to widen only bits 8 and 9, so that 0x67F becomes 0x77F and 0x27F becomes 0x37F.

Both bits of that field are set for 64-bit precision, so the check is a mask and a comparison, and widening is a plain OR. When the check fails, the entry point hands itself to a small out-of-line helper, which saves the word, widens it, calls the same function again and restores the word. The second call finds the field already at 64 bits, so it runs the normal body and the recursion stops after one level. This leaves the kernels where they are and handles all their return paths at once.

One detail needs care. The compiler does not treat fldcw as a barrier for floating-point arithmetic held in registers. If the call were inlined, an operation could in principle drift outside the two control-word writes. Passing the argument and the result through kel::opaque pins them to memory between the two writes. An 80-bit store and load does not round, and the extra cost falls only on the narrow path.

A caller at 64-bit precision, such as the complex families at kPrecision64Nearest, pays for one control-word read and one branch and then runs the same arithmetic as today. I accept that cost, because the entry points are exported and a silent loss of 11 bits is hard to trace. A caller at lower precision sees a different, more accurate value, which is the point.

A test should call both functions with the control word at 0x37F, 0x27F and 0x07F, and again with each rounding direction. For a given direction the three results must have identical bits, and the control word read afterwards must equal the one that was set. The arguments should include 2 for the logarithm and 1 for the log1p form, along with values close to 1 and close to 0 respectively, where the 2^-11 split probably matters most.

@@ -1,7 +1,9 @@
 // ln(x) and ln(1 + x) in x87 extended precision, for the complex kernels.
 //
-// Both run at the caller's 64-bit precision control and never touch the
-// control word.
+// Both compute with a 64-bit significand in the caller's rounding direction.
+// A caller already at 64-bit precision control has its control word read but
+// never written; for one at 53 or 24 bits the precision field alone is widened
+// for the duration of the call and the word is restored before returning.
 //
 // Table path: y = 2^k m with 1 <= m < 2; m is cut to mh on a 2^-31 grid and
 // multiplied by r_j, the 11-bit reciprocal of the midpoint of its 1/256
@@ -23,9 +25,29 @@
 
 namespace {
 
+// The grids of the two shifters hold at 64-bit precision control only.
 constexpr long double kTwo32H = 0x1.8p+32L;  // rounds [1, 2) to a 2^-31 grid
 constexpr long double kTwo52H = 0x1.8p+52L;  // rounds |f| < 2^-4 to a 2^-11 grid
 constexpr long double kInf = __builtin_infl();
+
+// The precision-control field (bits 8-9) of the control word; both bits set
+// select the 64-bit significand.
+constexpr uint16_t kPrecisionField = static_cast<uint16_t>(kel::kPrecisionRoundingMask & ~kel::kRoundingMask);
+
+inline bool extended_precision() { return (kel::control_word() & kPrecisionField) == kPrecisionField; }
+
+// kernel(x) for a caller below 64-bit precision: widens the precision field,
+// calls the kernel again and restores the caller's word.  PrecisionGuard would
+// also force round-to-nearest; here the rounding field stays the caller's.
+// The opaque copies (80-bit, so unrounded) keep the kernel's arithmetic
+// between the two control-word writes even if the call is inlined.
+[[gnu::noinline, gnu::cold]] long double rerun_extended(long double (*kernel)(long double), long double x) {
+  const uint16_t saved = kel::control_word();
+  kel::set_control_word(static_cast<uint16_t>(saved | kPrecisionField));
+  const long double r = kel::opaque(kernel(kel::opaque(x)));
+  kel::set_control_word(saved);
+  return r;
+}
 
 // ln2 as a 29-bit head and a tail.
 constexpr double kLn2[2] = {0x1.62e42ffp-1, -0x1.718432a1b0e26p-35};
@@ -146,7 +168,9 @@
 
 }  // namespace
 
+// ln(x), to the 64-bit significand at any precision control of the caller.
 KEL_API long double orxlogl_scalar(long double x) {
+  if (!extended_precision()) return rerun_extended(orxlogl_scalar, x);
   using namespace logl_data;
   kel::LdBits b = kel::Ld::bits(x);
   const uint32_t key = kel::Ld::key(b);
@@ -173,7 +197,9 @@
   return f + (f2 * (kQ1[0] + kQ1[2] * f2) + (kQ1[1] + kQ1[3] * f2) * (f2 * f));
 }
 
+// ln(1 + x), to the 64-bit significand at any precision control of the caller.
 KEL_API long double orxlog1pl_scalar(long double x) {
+  if (!extended_precision()) return rerun_extended(orxlog1pl_scalar, x);
   using namespace log1pl_data;
   const kel::LdBits b = kel::Ld::bits(x);
   const int e = kel::Ld::biased_exponent(b);
